The login test only ever has one person on the server, and its callers ask for the session one after another. It therefore says nothing about somebody else logging in on the same device, about callers that ask for the session together right after a restart, or about two refreshes started together. Nor does it check what a request's DPoP proof states. Please cover these against the real server: each person reaches only their own private document, simultaneous callers end up with the same tokens and key, and a proof fits only its own request. The program itself stays as it is.

The fixture is built around a single person. `initTestCase` sets `_browser` up with one account, the `openBrowser` hook always goes to `_browser`, and `sessionGetStatus` always reads `privateUrl()`, which is the `.acl` document of the one pod in `_podUrl`. A 200 from that helper shows that the session works for its owner. It cannot show that the session belongs to the right person, because there is no other person to confuse them with.

That matters because `silentLogout` is declared as the step taken before logging in as somebody else. If a WebID, a token or a record survived that step, the next person would work with the wrong identity. The check needs two accounts on the same server, and it needs to ask for both private documents under both sessions.

I give the second person their own `LoginBrowser` instead of calling `setAccount` on the existing one. Each `LoginBrowser` has its own network manager and therefore its own cookies. If I reused the first one, the provider could still recognise the first person from a cookie, and the result would depend on how the server resolves two accounts in one browser. A pointer, `_personAtBrowser`, says which browser answers when the app opens an address.

The pointer has to be used in two existing places. The `openBrowser` hook must go through it, for acting and for merely noting the address. `rememberSecrets` must also read `redirectQuery` from it. Otherwise the second login's authorization code would never reach `_secrets`, and the search of the log lines would miss it. The second password goes into `_secrets` for the same reason, next to the first.

For the private documents I keep `sessionGetStatus()` as it is for its current callers and add an overload that takes the address. Under the present lines the only possible request is for the first pod's `.acl`, which gives 200 to its owner. Under the new lines the first person's session gets 200 for that address and 403 for the second pod's `.acl`, and the second person's session gets the reverse. I expect 403 and not 401 because the server accepts the credentials but the document belongs to somebody else. This is the server's behaviour, not something the app's code decides.

In the case with two people, the browser pointer must go back to the first person even when a check fails halfway, since the QtTest macros return from the slot at once. A scope guard does that. Without it, a later case that watches `_browser.opened` could wait for an address that went to the other browser. After `silentLogout` I check only that nobody is logged in, because its declaration promises that the session is dropped, not which cached entries go with it. The full check with `expectNoSession` follows `logoutPod`, as it does elsewhere in this test.

`expectNoSession` has no counterpart today. I add one that checks the stored issuer, scopes, key pair, tokens and record, and then asks every query who is logged in. It also asks through the session hooks, since the pod library reaches the session only that way. I leave the discovery document out, because it is a cache that can be fetched again and not something a session depends on. In the dynamic registration case this helper takes over the direct `getWebId` comparison, so that comparison is still made. With the first person logged in, each query has to give `_webId`.

The next gap is simultaneous callers. `AuthDataManager` is declared to share restores and refreshes among everyone who asks meanwhile. A waiting style of one `waitForTask` around each call never creates that situation, because the first call is finished before the second begins. The tasks have to be created first and waited for afterwards. QCoro tasks run up to their first suspension when they are created, so three named tasks are all under way before the first wait.

For the restore I start `tryRestoreSession`, `loadAuthData` and `sessionTokensFor` right after `restart()`. All three must carry the access token that was stored before, and the browser must stay closed. I also compare the modulus of the session's public key before and after. The tokens are bound to that key, so a restore that generated a new pair would still show the right token text and yet fail at the pod. A final request with the returned credentials confirms that token and proof belong together.

These comparisons show that the callers agree, not how many times the keyring was read. Counting the reads would need a different store backend, and this test is meant to run on the real one, so I accept that limit.

For the refresh I considered `agedOnce`, but it suits a single caller: only the first look at the clock sees the token with 100 seconds left, and the second look sees the real time. A second caller could then be judged not to need a refresh at all. Calling `refresh()` twice on the manager's `OidcClient` avoids the clock entirely, and its declaration says that concurrent callers share one request. If they did not share it, each answer would carry its own access token, and the comparison of the two users would fail. I also check that the stored access token and `currentAuthData()` have moved on to the new one.

The last gap is the proof. A proof that the server accepts says little about which claims it holds. I decode the header and the claims and check the method, the address, the hash of the access token, the embedded key and the signature. For a PUT to the pod address followed by `notes.ttl?draft=1#top`, `htm` must be `PUT` and `htu` must end in `notes.ttl`, without the query or the fragment. For a GET of `privateUrl()`, `htu` is that address unchanged. The two `jti` values must differ.

Decoding shows what the app states, and the server should show that the statement counts. I therefore send the PUT proof with the GET of the private document and expect 401, then send the matching proof with the same access token and expect 200. The 200 comes second so that the refusal cannot be blamed on a bad token. The PUT itself is never sent, so nothing changes in the pod.

The order of the cases matters, because they share one session. The cases for simultaneous callers and for the proof sit before the expiry case, while the first login is still alive. They add no logout and leave a working session in memory for the next one. The case with two people starts with its own login and ends with `logoutPod`, so the failing logins after it still begin with nothing stored. Only the test grows: no header changes, and no existing expectation becomes weaker.

@@ -22,10 +22,12 @@
 #include "platform/testing/log_capture.h"
 #include "platform/wait.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QUrlQuery>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
@@ -48,6 +50,13 @@
 }
 
 std::optional<QString> stored(const QString &key) { return waitForTask(platform::SecureStore::read(key)); }
+
+// One JSON part of a compact JWS: 0 is the header, 1 the claims.
+Json jwsPart(const QString &jws, int index)
+{
+    const QByteArray part = jws.split(QLatin1Char('.')).value(index).toLatin1();
+    return platform::parseJson(QByteArray::fromBase64(part, QByteArray::Base64UrlEncoding).toStdString());
+}
 
 } // namespace
 
@@ -59,6 +68,11 @@
     platform::testing::TestHttpServer _clientIdServer;
     testing::LoginBrowser _browser{QStringLiteral("alice@example.org"), QStringLiteral("alice-password-1"), QString()};
     QString _webId, _podUrl, _redirectUri;
+    // A second person on the same server, with a browser, a password and a pod of their own.
+    testing::LoginBrowser _otherBrowser{QStringLiteral("bob@example.org"), QStringLiteral("bob-password-0002"),
+                                        QString()};
+    QString _otherWebId, _otherPodUrl;
+    testing::LoginBrowser *_personAtBrowser = &_browser; // who answers when the app opens an address
     QStringList _redirectUris;
     QStringList _secrets; // everything that must never reach a log line
     bool _browserActs = true;
@@ -78,12 +92,16 @@
     // The pod root's access control document: only its owner may read it.
     QString privateUrl() const { return _podUrl + QStringLiteral(".acl"); }
 
+    // The same document of the second person's pod.
+    QString otherPrivateUrl() const { return _otherPodUrl + QStringLiteral(".acl"); }
+
     // A GET of a private document with the session's own credentials.
-    int sessionGetStatus()
-    {
-        const PodCredentials credentials = waitForTask(getTokensForResource(privateUrl(), QStringLiteral("GET")));
+    int sessionGetStatus() { return sessionGetStatus(privateUrl()); }
+    int sessionGetStatus(const QString &url)
+    {
+        const PodCredentials credentials = waitForTask(getTokensForResource(url, QStringLiteral("GET")));
         _secrets << credentials.accessToken << credentials.dPopToken;
-        return podGet(privateUrl(), credentials.accessToken, credentials.dPopToken).status;
+        return podGet(url, credentials.accessToken, credentials.dPopToken).status;
     }
 
     Json storedTokens()
@@ -100,7 +118,7 @@
                 _secrets << QString::fromStdString(tokens[name].get<std::string>());
         if (const auto pem = stored(hallpass::OidcTokenStore::privateKeyKey))
             _secrets << pem->split(QLatin1Char('\n')).value(3); // a line from the middle of the key
-        if (const QString code = QUrlQuery(_browser.redirectQuery).queryItemValue(QStringLiteral("code"));
+        if (const QString code = QUrlQuery(_personAtBrowser->redirectQuery).queryItemValue(QStringLiteral("code"));
             !code.isEmpty())
             _secrets << code;
     }
@@ -125,6 +143,45 @@
             keys.removeAll(hallpass::OidcTokenStore::discoveryKey);
         for (const QString &key : std::as_const(keys))
             QVERIFY2(!stored(key), qPrintable(key));
+    }
+
+    // The counterpart of expectNoSession: what a restart needs is stored, and every query,
+    // asked directly or through the pod library's hooks, names `webId`.
+    void expectSessionOf(const QString &webId)
+    {
+        for (const QString &key :
+             {hallpass::OidcTokenStore::issuerKey, hallpass::OidcTokenStore::scopesKey,
+              hallpass::OidcTokenStore::privateKeyKey, hallpass::OidcTokenStore::publicKeyKey,
+              hallpass::OidcTokenStore::tokensKey, AuthDataManager::authRecordKey})
+            QVERIFY2(stored(key), qPrintable(key));
+        const Json record = platform::parseJson(stored(AuthDataManager::authRecordKey)->toStdString());
+        QCOMPARE(QString::fromStdString(record["web_id"].get<std::string>()), webId);
+        QVERIFY(waitForTask(isUserLoggedIn()));
+        QCOMPARE(waitForTask(getWebId()).value_or(QString()), webId);
+        QCOMPARE(waitForTask(webIdOrEmpty()), webId);
+        QVERIFY(waitForTask(sessionIsUserLoggedIn()));
+        QCOMPARE(waitForTask(sessionWebId()).value_or(QString()), webId);
+    }
+
+    // Nobody is logged in, whichever way it is asked.
+    void expectNobody()
+    {
+        QVERIFY(!waitForTask(isUserLoggedIn()));
+        QVERIFY(!waitForTask(getWebId()));
+        QCOMPARE(waitForTask(webIdOrEmpty()), QString());
+        QVERIFY(!waitForTask(sessionIsUserLoggedIn()));
+        QVERIFY(!waitForTask(sessionWebId()));
+    }
+
+    // The modulus of the key that the session's tokens are bound to; empty without a session
+    // in memory.
+    QString sessionKey() const
+    {
+        const auto manager = AuthDataManager::currentManager();
+        if (!manager)
+            return QString();
+        const auto keys = manager->keyManager();
+        return platform::requiredText(keys->publicJwk(), "n");
     }
 
     // The next look at the clock finds the token with 100 seconds left; later looks see
@@ -166,14 +223,20 @@
         _podUrl = *pod;
         _webId = _podUrl + QStringLiteral("profile/card#me");
         _browser.setAccount(QStringLiteral("alice@example.org"), QStringLiteral("alice-password-1"), _webId);
-        _secrets << QStringLiteral("alice-password-1");
+        const auto otherPod = waitForTask(createCssAccount(
+            QStringLiteral("bob@example.org"), QStringLiteral("bob-password-0002"), QStringLiteral("bob"), base()));
+        QVERIFY(otherPod);
+        _otherPodUrl = *otherPod;
+        _otherWebId = _otherPodUrl + QStringLiteral("profile/card#me");
+        _otherBrowser.setAccount(QStringLiteral("bob@example.org"), QStringLiteral("bob-password-0002"), _otherWebId);
+        _secrets << QStringLiteral("alice-password-1") << QStringLiteral("bob-password-0002");
         _redirectUri = QStringLiteral("http://localhost:%1/redirect.html").arg(freePort());
         _redirectUris = {QStringLiteral("com.larkwell.tidings://redirect"), _redirectUri};
         hallpass::openBrowser() = [this](const QUrl &url) {
             if (_browserActs)
-                _browser.login(url); // runs on while the app waits for the redirect
+                _personAtBrowser->login(url); // runs on while the app waits for the redirect
             else
-                _browser.opened << url;
+                _personAtBrowser->opened << url;
             return true;
         };
         installSessionHooks();
@@ -198,7 +261,7 @@
         QCOMPARE(login->authData.issuer(), base().chopped(1)); // the server address's origin, as discovered
         QVERIFY(login->profile.contains(QStringLiteral("oidcIssuer")));
         QVERIFY(waitForTask(isUserLoggedIn()));
-        QCOMPARE(*waitForTask(getWebId()), _webId);
+        expectSessionOf(_webId);
         rememberSecrets();
 
         const Json record = platform::parseJson(stored(AuthDataManager::authRecordKey)->toStdString());
@@ -241,6 +304,107 @@
         QCOMPARE(restored->authData.accessToken(), tokenBefore);
         QCOMPARE(sessionGetStatus(), 200);
         QCOMPARE(_browser.opened.size(), opened);
+    }
+
+    // Right after a restart several parts of the app may ask at once: all of them get the
+    // stored session, with the key its tokens are bound to, and without a browser.
+    void callersAfterARestartGetTheSameSession()
+    {
+        const QString token = QString::fromStdString(storedTokens()["access_token"].get<std::string>());
+        const QString key = sessionKey();
+        QVERIFY(!key.isEmpty());
+        const qsizetype opened = _browser.opened.size();
+        restart();
+
+        // A task runs up to its first wait when it is made, so all three are under way
+        // before the first one is waited for.
+        auto restoring = tryRestoreSession();
+        auto loading = AuthDataManager::loadAuthData();
+        auto asking = sessionTokensFor(privateUrl(), QStringLiteral("GET"));
+        const auto restored = waitForTask(restoring);
+        const auto loaded = waitForTask(loading);
+        const PodCredentials credentials = waitForTask(asking);
+        _secrets << credentials.accessToken << credentials.dPopToken;
+
+        QVERIFY(restored);
+        QVERIFY(loaded);
+        QCOMPARE(restored->webId, _webId);
+        QCOMPARE(loaded->webId(), _webId);
+        QCOMPARE(restored->authData.accessToken(), token);
+        QCOMPARE(loaded->accessToken(), token);
+        QCOMPARE(credentials.accessToken, token);
+        QCOMPARE(sessionKey(), key);
+        QCOMPARE(podGet(privateUrl(), credentials.accessToken, credentials.dPopToken).status, 200);
+        QCOMPARE(_browser.opened.size(), opened);
+    }
+
+    // Two refreshes started together share one answer of the provider, and the session goes
+    // on with the tokens of that answer, bound to the same key.
+    void simultaneousRefreshesShareOneAnswer()
+    {
+        const auto manager = AuthDataManager::currentManager();
+        QVERIFY(manager);
+        const auto client = manager->oidcManager();
+        const QString before = QString::fromStdString(storedTokens()["access_token"].get<std::string>());
+        const QString key = sessionKey();
+
+        auto first = client->refresh();
+        auto second = client->refresh();
+        const auto firstUser = waitForTask(first);
+        const auto secondUser = waitForTask(second);
+        rememberSecrets();
+
+        QVERIFY(firstUser);
+        QVERIFY(secondUser);
+        QVERIFY(firstUser->accessToken != before);
+        QCOMPARE(secondUser->accessToken, firstUser->accessToken);
+        QCOMPARE(secondUser->refreshToken, firstUser->refreshToken);
+        QCOMPARE(QString::fromStdString(storedTokens()["access_token"].get<std::string>()), firstUser->accessToken);
+        const auto current = manager->currentAuthData();
+        QVERIFY(current);
+        QCOMPARE(current->accessToken(), firstUser->accessToken);
+        QCOMPARE(sessionKey(), key);
+        QCOMPARE(sessionGetStatus(), 200);
+    }
+
+    // A proof names the method and address of its one request and the token it goes with,
+    // is signed with the session's key, and is refused with any other request.
+    void everyRequestGetsItsOwnProof()
+    {
+        const PodCredentials reading = waitForTask(getTokensForResource(privateUrl(), QStringLiteral("GET")));
+        const PodCredentials writing = waitForTask(
+            getTokensForResource(_podUrl + QStringLiteral("notes.ttl?draft=1#top"), QStringLiteral("PUT")));
+        _secrets << reading.accessToken << reading.dPopToken << writing.dPopToken;
+        QCOMPARE(writing.accessToken, reading.accessToken);
+
+        const QString tokenHash =
+            QString::fromLatin1(QCryptographicHash::hash(reading.accessToken.toLatin1(), QCryptographicHash::Sha256)
+                                    .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+        const auto manager = AuthDataManager::currentManager();
+        QVERIFY(manager);
+        const auto keys = manager->keyManager();
+        const auto expectProof = [&](const QString &proof, const QString &method, const QString &address) {
+            const Json header = jwsPart(proof, 0);
+            QCOMPARE(platform::requiredText(header, "typ"), QStringLiteral("dpop+jwt"));
+            QCOMPARE(platform::requiredText(header, "alg"), QStringLiteral("RS256"));
+            QCOMPARE(platform::requiredText(header["jwk"], "n"), sessionKey());
+            const Json claims = jwsPart(proof, 1);
+            QCOMPARE(platform::requiredText(claims, "htm"), method);
+            QCOMPARE(platform::requiredText(claims, "htu"), address);
+            QCOMPARE(platform::requiredText(claims, "ath"), tokenHash);
+            const qsizetype dot = proof.lastIndexOf(QLatin1Char('.'));
+            const QByteArray signature =
+                QByteArray::fromBase64(proof.mid(dot + 1).toLatin1(), QByteArray::Base64UrlEncoding);
+            QVERIFY(platform::crypto::verifyRs256(keys->keyPair().publicKeyPem, proof.left(dot).toLatin1(), signature));
+        };
+        expectProof(reading.dPopToken, QStringLiteral("GET"), privateUrl());
+        // The address goes in without its query and fragment.
+        expectProof(writing.dPopToken, QStringLiteral("PUT"), _podUrl + QStringLiteral("notes.ttl"));
+        QVERIFY(platform::requiredText(jwsPart(reading.dPopToken, 1), "jti")
+                != platform::requiredText(jwsPart(writing.dPopToken, 1), "jti"));
+
+        QCOMPARE(podGet(privateUrl(), reading.accessToken, writing.dPopToken).status, 401);
+        QCOMPARE(podGet(privateUrl(), reading.accessToken, reading.dPopToken).status, 200);
     }
 
     // A token with less than two minutes left is refreshed at the next use; the new one
@@ -329,6 +493,46 @@
         rememberSecrets();
         QVERIFY(waitForTask(logoutPod()));
         expectNoSession();
+    }
+
+    // Somebody else logs in on the same device: the session is then theirs alone, also after
+    // a restart, and neither person can read the other's private document.
+    void anotherPersonLogsIn()
+    {
+        const auto backToFirst = qScopeGuard([this] { _personAtBrowser = &_browser; });
+        const auto first = waitForTask(solidAuthenticate(base(), QString(), _redirectUris));
+        QVERIFY2(first, qPrintable(_browser.failure));
+        rememberSecrets();
+        expectSessionOf(_webId);
+        QCOMPARE(sessionGetStatus(privateUrl()), 200);
+        QCOMPARE(sessionGetStatus(otherPrivateUrl()), 403); // known to the server, but not the owner
+
+        waitForTask(silentLogout());
+        expectNobody();
+
+        _personAtBrowser = &_otherBrowser;
+        const qsizetype opened = _browser.opened.size();
+        const auto second = waitForTask(solidAuthenticate(base(), QString(), _redirectUris));
+        QVERIFY2(second, qPrintable(_otherBrowser.failure));
+        QTRY_COMPARE(_otherBrowser.listenerStatus, 200);
+        rememberSecrets();
+        QCOMPARE(_browser.opened.size(), opened);
+        QCOMPARE(second->webId, _otherWebId);
+        QCOMPARE(second->authData.webId(), _otherWebId);
+        QVERIFY(second->authData.accessToken() != first->authData.accessToken());
+        expectSessionOf(_otherWebId);
+        QCOMPARE(sessionGetStatus(otherPrivateUrl()), 200);
+        QCOMPARE(sessionGetStatus(privateUrl()), 403);
+
+        restart();
+        const auto restored = waitForTask(tryRestoreSession());
+        QVERIFY(restored);
+        QCOMPARE(restored->webId, _otherWebId);
+        QCOMPARE(sessionGetStatus(otherPrivateUrl()), 200);
+
+        QVERIFY(waitForTask(logoutPod()));
+        expectNoSession();
+        expectNobody();
     }
 
     // A login that is cancelled or cannot even start leaves nothing stored.
